The roll-over tests of the trace writer accept files that are wrong. The count test only counts line ends, so a file without its "Start trace on" header passes, and so does one with a message lost and another written twice, or a sent message marked as received. The periodic test never looks at what its one non-empty file holds. Make both tests check that every rolled file has its header, exactly the messages that belong to it in order and direction, and its trailer. Also cover a count roll-over that falls inside a receive batch.

The count test feeds a sequence of received and sent messages and then asks three things of the output: how many files there are, how many line ends each one has, and whether each one ends with "Stop trace". The roll-over exists to put the right messages into the right file, and none of these three checks looks at that. A writer that gets the names and the counts right passes, whatever the lines say.

The worst hole comes from how the check meets bodyAfterHeader. When the header does not match, that function returns "<no header>" followed by the whole text, which is meant to make a comparison fail. The count test does not compare the text, though. It counts "\r\n" and subtracts one for the trailer, and the "<no header>" marker contains no line end, so a missing header leaves the count untouched.

Take the case "name" with limit 1 and sequence "rr", and suppose name_1 lacks its header. Its text is "Rx SD 001000000 000000000 0x00000001 0 \r\nStop trace\r\n". bodyAfterHeader puts "<no header>" in front, the loop finds two line ends, n - 1 is 1, and 1 is the expected count. The text still ends with the trailer, so both checks pass for a file that should be refused.

The second hole is in the messages themselves. Each one is built with identifier 1 and the same time stamp, so two received messages in one file give identical lines. With the sequence "rrsrr" and limit 2, the writer could drop the second message and write the first one twice, and nothing would differ. It could also write the sent message as "Rx", because the test never reads the direction.

The periodic test has a similar gap. It counts the files whose body is exactly the trailer and expects that to be all but one. The remaining file only has to be something else: it could lack its header or its trailer, or hold the message twice, and it would still count as the one that is not empty. The test sends one message and never checks that this message arrives.

I want one helper that reads a whole file and states which frames it holds, so that both tests can compare that statement with an expected one. framesOf strips the header through bodyAfterHeader, then takes frame lines off the front one at a time and appends 'r' or 's' and the identifier for each. Only when exactly the trailer is left does it return the plain list. Otherwise it adds the leftover text in angle brackets, so the mismatch shows up in the failure message.

For the headerless name_1, no frame line matches at the start because the text begins with "<no header>". The helper therefore returns that whole text in brackets, which is not "r1", and the test fails. For a correct name_1 the header is removed, one line matches with R and 1, the trailer remains, and the result is "r1".

A smaller repair would be to assert separately that the body does not begin with "<no header>". That closes the first hole and leaves the lost, doubled and mislabelled messages. Comparing whole lines byte for byte is not practical here either. The comment beside the message says that its stamp lies after every file's origin, so the origin probably moves at a roll-over and the stamp fields depend on when the test runs. The helper requires nine digits in each of the two fields and leaves their values open.

To tell messages apart, each one gets its position in the sequence as its identifier, starting at 1. The longest sequence has five messages, so one decimal digit is enough, and the helper's pattern accepts just one. The expected column of the table changes from a number to a string such as "s3r4", which also makes the table easier to read: the reader sees where the sequence is cut.

The new expectations follow from the old ones. The old counts for "rrsrr" are 2, 2 and 1, so with messages written in order the files hold r1r2, s3r4 and r5. For "rsrsr" with only received messages counted, the counts 3 and 2 give r1s2r3 and s4r5. With limit 0 the first file stays empty, so its expected string is "". A file that does not exist cannot pass for that one, because readFile gives "" for it and the helper answers with the bracketed marker.

The trailer check does not get weaker. ends_with accepts any text before the trailer, including a second trailer in the middle. The helper insists that after the frame lines exactly "Stop trace\r\n" is left, so a stray line or a repeated trailer now counts as wrong.

There is one more way for a line to land in the wrong file. TraceListener gathers the lines of a receive batch and writes them later, and its header promises that a roll-over writes what was gathered first. The count test calls the writer directly, and then every line is written at once. A batch of five received messages with limit 2 crosses two roll-overs before the batch ends, so the first two files must already be whole at that point, with r1r2 and r3r4.

In the same test a sent message follows outside the batch. The header says such a line is written at once, after what was gathered, so the third file must read r5 and then s6 while it is still open. The helper shows this as "r5s6<>", with empty brackets because no trailer is there yet. After the writer is gone the file must read "r5s6". The test clears the batch marker before its first check, so a failing check cannot leave it set.

In the periodic test I keep both existing checks and add that the frames of all files together are "r1". With all but one file empty, this means that a single whole file holds the message exactly once. I do not assert which file that is: the names carry the day before the month, so sorting them would go wrong when a run crosses the end of a month. The comment there speaks of the newest file, so I reword it to say what is really checked.

@@ -80,6 +80,26 @@
     if (!std::regex_search(text, m, header, std::regex_constants::match_continuous))
         return "<no header>" + text;
     return m.suffix();
+}
+
+// The frames of one whole trace file as "r1s2": the direction (r received, s
+// sent) and the one-digit identifier of each line, in the file's order. What
+// is left after them has to be the trailer alone; any other rest, a missing
+// header included, follows in angle brackets.
+std::string framesOf(const std::string& text)
+{
+    static const std::regex line("(R|T)x SD \\d{9} \\d{9} 0x0000000(\\d) 0 \r\n");
+    std::string rest = bodyAfterHeader(text);
+    std::string frames;
+    std::smatch m;
+    while (std::regex_search(rest, m, line, std::regex_constants::match_continuous)) {
+        frames += m[1].str() == "R" ? "r" : "s";
+        frames += m[2].str();
+        rest = m.suffix().str();
+    }
+    if (rest != "Stop trace\r\n")
+        frames += "<" + rest + ">";
+    return frames;
 }
 
 } // namespace
@@ -176,20 +196,20 @@
         uint32_t limit;
         bool receivedOnly;
         std::string sequence; // r received, s sent
-        std::vector<std::pair<std::string, int>> files; // name, lines
+        std::vector<std::pair<std::string, std::string>> files; // name, frames (framesOf)
     };
     const std::vector<Case> cases = {
         {"bus.trace",
          0,
          false,
          "rrr",
-         {{"bus_1.trace", 0}, {"bus_2.trace", 1}, {"bus_3.trace", 1}, {"bus_4.trace", 1}}},
-        {"bus.trace", 2, false, "rrsrr", {{"bus_1.trace", 2}, {"bus_2.trace", 2}, {"bus_3.trace", 1}}},
-        {"bus.trace", 2, true, "rsrsr", {{"bus_1.trace", 3}, {"bus_2.trace", 2}}},
-        {"name", 1, false, "rr", {{"name_1", 1}, {"name_2", 1}}},
-        {".trace", 1, false, "r", {{"1.trace", 1}}},
+         {{"bus_1.trace", ""}, {"bus_2.trace", "r1"}, {"bus_3.trace", "r2"}, {"bus_4.trace", "r3"}}},
+        {"bus.trace", 2, false, "rrsrr", {{"bus_1.trace", "r1r2"}, {"bus_2.trace", "s3r4"}, {"bus_3.trace", "r5"}}},
+        {"bus.trace", 2, true, "rsrsr", {{"bus_1.trace", "r1s2r3"}, {"bus_2.trace", "s4r5"}}},
+        {"name", 1, false, "rr", {{"name_1", "r1"}, {"name_2", "r2"}}},
+        {".trace", 1, false, "r", {{"1.trace", "r1"}}},
         // A dot in a folder name stays in the folder.
-        {"d.v2/bus.trc", 1, false, "rr", {{"d.v2/bus_1.trc", 1}, {"d.v2/bus_2.trc", 1}}},
+        {"d.v2/bus.trc", 1, false, "rr", {{"d.v2/bus_1.trc", "r1"}, {"d.v2/bus_2.trc", "r2"}}},
     };
     for (const Case& c : cases) {
         fs::path root = dir / std::to_string(&c - cases.data());
@@ -197,8 +217,9 @@
         {
             TraceListener w(channel, false, c.receivedOnly, c.limit);
             w.initialize((root / c.name).string(), true, time::GlobalStartupTime);
+            uint32_t id = 0; // the message's place in the sequence, from 1
             for (char k : c.sequence) {
-                KVX_MSG m = frame(KVX_MT_STD_DATA, 1, 0, {}, 1000000, 0); // after every file's origin
+                KVX_MSG m = frame(KVX_MT_STD_DATA, ++id, 0, {}, 1000000, 0); // after every file's origin
                 if (k == 'r')
                     rx(w, m);
                 else
@@ -209,15 +230,31 @@
         for (auto& e : fs::recursive_directory_iterator(root))
             files += e.is_regular_file();
         EXPECT_EQ(files, c.files.size()) << c.name << " " << c.sequence;
-        for (auto& [name, lines] : c.files) {
-            std::string body = bodyAfterHeader(readFile(root / name));
-            size_t n = 0;
-            for (size_t p = body.find("\r\n"); p != std::string::npos; p = body.find("\r\n", p + 2))
-                ++n;
-            EXPECT_EQ(static_cast<int>(n) - 1, lines) << c.name << " " << c.sequence << " " << name;
-            EXPECT_TRUE(body.ends_with("Stop trace\r\n")) << name;
-        }
-    }
+        for (auto& [name, frames] : c.files)
+            EXPECT_EQ(framesOf(readFile(root / name)), frames) << c.name << " " << c.sequence << " " << name;
+    }
+}
+
+// Lines gathered from a receive batch go into the file that was open when
+// their messages came: a roll-over within the batch writes them before the
+// trailer, and the line of a sent message goes in after them.
+TEST_F(TraceWriter, RollOversWithinABatchKeepEachLineInItsFile)
+{
+    const uint32_t sec = 1000000; // after every file's origin
+    {
+        TraceListener w(channel, false, false, 2);
+        w.initialize((dir / "bus.trace").string(), true, time::GlobalStartupTime);
+        listeners::detail::t_BatchListener = &w;
+        for (uint32_t id = 1; id <= 5; ++id)
+            rx(w, frame(KVX_MT_STD_DATA, id, 0, {}, sec, 0));
+        listeners::detail::t_BatchListener = nullptr;
+        // The writer has not heard of the batch's end; the files left behind are whole.
+        EXPECT_EQ(framesOf(readFile(dir / "bus_1.trace")), "r1r2");
+        EXPECT_EQ(framesOf(readFile(dir / "bus_2.trace")), "r3r4");
+        tx(w, frame(KVX_MT_STD_DATA, 6, 0, {}, sec, 0));
+        EXPECT_EQ(framesOf(readFile(dir / "bus_3.trace")), "r5s6<>"); // no trailer yet
+    }
+    EXPECT_EQ(framesOf(readFile(dir / "bus_3.trace")), "r5s6");
 }
 
 TEST_F(TraceWriter, PeriodicNamesCarryDateAndMinuteAndSecondsUnderAMinute)
@@ -241,13 +278,18 @@
         rx(w, frame(KVX_MT_STD_DATA, 1, 0, {}, 0xFFFFFF, 0));
     }
     size_t files = 0, empty = 0;
+    std::string held; // the frames of all files
     for (auto& e : fs::directory_iterator(dir)) {
+        const std::string frames = framesOf(readFile(e.path()));
         ++files;
-        empty += bodyAfterHeader(readFile(e.path())) == "Stop trace\r\n";
-    }
-    // The first file, then one per passed period; all but the newest hold only header and trailer.
+        empty += frames.empty();
+        held += frames;
+    }
+    // The first file, then one per passed period; one of them holds the
+    // message, between header and trailer, the others only header and trailer.
     EXPECT_GE(files, 4u);
     EXPECT_EQ(empty, files - 1);
+    EXPECT_EQ(held, "r1");
 }
 
 TEST_F(TraceWriter, AFileThatCannotBeOpenedIsReported)
